The document's tests leave several operations the editor relies on without a direct case, or reach them only through the random edits. Please cover: starting another level over an edited one, saving a copy, moving a group of lines in one step, exchanging two lines, adding several lines that do not fit, choosing the same selection again, the Changed call for undo, redo, save and open, and the platforms' names and settings. The sweep should be checked for the elevator as well as the lift, and the random moves should use the document's own way of shifting a record. A regression in these should fail under its own name.

The document's header makes a promise for each public operation, and the tests ought to hold it to those promises one at a time. Several have no case that names them. Shifting a record, starting an empty level and a platform's name and setting belong here, and so does the effect of starting a level over one that already has edits. Others are used as tools inside a larger scenario, where a failure says that something is wrong but not which promise is broken.

The random test shows this most clearly. Its move case copies a record and adds dx and dy to six fields by hand, although the document offers Shifted for exactly that. A record {100, 516, 132, 500, 100, 500, 2} with dx 10 and dy -20 becomes {110, 496, 142, 480, 110, 480, 2} under the present lines. Shifted should give the same record, so the test gains the real function without changing which edits it makes. I keep the two rolls in their present order, so the random sequence for each seed stays as it is.

Shifted also needs a case of its own, because the random offsets stay within 64 pixels and never come near the ends of the plane. The header says the ends and the tile anchor are each held within int32. I therefore shift a record by 2 to the power 40 in both directions and expect INT32_MAX or INT32_MIN in each coordinate, with the tile index untouched. A smaller case puts a wall 5 pixels from the right end and moves it by 10: both ends stop at INT32_MAX, while the anchor, 32 pixels further left, still has room and moves the full 10.

Moving a group is where SetRecords matters to a user. I use a wall from (200, 300) to (200, 400) and a floor starting at its foot, and shift both by 40 and -8. The floor then starts at (240, 392), which is again the wall's foot, so LeftJoinWall must still be 1, and the history must hold a single entry. Comparing the records alone would miss a document that stores the move but does not rebuild the links.

The same case then puts only the wall back. The floor now starts 40 pixels to the right of the wall, so neither LeftJoinWall nor LeftPassWall may name it. One undo brings the link back and a second restores the loaded records. That order pins the direction of each step as well as the final result.

Starting another level has three forms: New, NewEmpty and Open. All three share one promise, that no history is left over, so a table of cases fits better than three near-copies. The preparation matters here. I delete twice and undo once, so the old level has a step to undo and a step to redo, and a document that clears only one direction fails.

After each start I also call Undo and Redo with nothing to apply. The random test probably does this already by chance, since it does not ask CanUndo before its own undo, but a direct case states that the records stay the same. New should give GameMinimumLines lines, which is 181, NewEmpty none, and the opened file its own 2. The first two leave FilePath empty, while Open sets it to the opened file.

For the Changed callback, counting calls is the weaker check. The header says it is called after a change of the records or the modified mark, so what matters is the state a window reads inside the call. I let the callback record the tags and the modified mark, and after each action I compare what it recorded with the expected state. A document that notified before updating itself would hand the old order to the callback and fail.

I do not demand exactly one call per action in that case. The header only says that a call follows the change, and a second call would be wasteful rather than wrong. Requiring the count to grow, together with the recorded state, expresses the contract without tying the test to an implementation detail. The save step is the one that changes no records: the tags stay 1, 2 and only the mark goes from true to false. Undoing past that save must then report a modified document at the tags 0, 1, 2.

Saving a copy is the operation the game probably uses to play an unsaved level. If a copy took over the path or the clean mark, the editor could later close without asking and lose work. I save two lines, add a third and write a copy. The copy must hold three records and the saved file still two, while FilePath and Modified stay as they were. A copy into a missing folder throws CInOutError and must leave both alone as well.

Exchanging lines needs both halves of its contract. Lines 3 and 182 of a 185-line level lie on either side of the platforms and can trade places, because 179 and 180 do not move. Any pair that contains a platform must be refused, whichever argument it comes in, and so must the pair of both platforms. Each refusal must carry a message, since EditResult promises a sentence saying why. I check that the message is present but not its wording, which I have no reason to fix here.

Adding several lines at once must be all or nothing. With the capacity at 2001, I load 1999 lines and try to add three. The result would be 2002, so the edit must be refused with the records unchanged and nothing to undo. Two lines fit exactly and reach 2001. This guards both against storing the first two lines of a batch that is too long and against a bound that is one too strict.

The sweep check covers only the lift at present, with the position 179 written out. The elevator has a different setting: its RangeX is 0 where the lift has 300. A mistake that used the lift's reach for both would therefore pass today. I run the same four comparisons for both platforms and take the position from PlatformLine. A separate case ties PlatformLine, PlatformName and PlatformSetting to the game's constants, and walks a 182-line level to confirm that PlatformAt answers at 179 and 180 and nowhere else in it. The existing check for an elevator at the plane's end stays.

The selection test gains two small points at its first selection. With lines 1 and 4 selected there is no single current line, so Current is -1, and choosing the same two lines again must return false without another notification. The count of calls at the end of that test stays 2. I also include the utility header, since the exchange case uses std::swap and std::pair directly. Everything else builds on helpers and types that the tests already have, so no header has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace fs = std::filesystem;
 using leveldoc::EditResult;
@@ -99,6 +100,56 @@
     doc.Save(dir.Path / "copy.map");
     EXPECT_EQ(ReadBytes(dir.Path / "copy.map"), ReadBytes(PELLORY_LEVEL_MAP));
     EXPECT_EQ(doc.FilePath(), (dir.Path / "copy.map").string());
+}
+
+/// Expects the document to be as a freshly started level is: nothing to undo, redo or save.
+void ExpectNoHistory(const LevelDocument& Doc) {
+    EXPECT_FALSE(Doc.Modified());
+    EXPECT_FALSE(Doc.CanUndo());
+    EXPECT_FALSE(Doc.CanRedo());
+    EXPECT_EQ(Doc.UndoText(), "");
+    EXPECT_EQ(Doc.RedoText(), "");
+    EXPECT_EQ(Doc.DoneCount(), 0u);
+    EXPECT_TRUE(Doc.HistoryTexts().empty());
+}
+
+TEST(LevelDocument, StartingAnotherLevelDropsTheHistory) {
+    Scratch dir;
+    const std::string other = (dir.Path / "other.map").string();
+    WriteBytes(other, EncodeMapRecords(Floors(2)));
+    struct Case {
+        const char* Name;
+        std::function<void(LevelDocument&)> Start;
+        int32_t Count;
+        std::string FilePath;
+    } cases[] = {
+        {"new", [](LevelDocument& d) { d.New(); }, pellory::GameMinimumLines, ""},
+        {"new empty", [](LevelDocument& d) { d.NewEmpty(); }, 0, ""},
+        {"open", [&other](LevelDocument& d) { d.Open(other); }, 2, other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LevelDocument doc;
+        Load(doc, Floors(5));
+        // One step stays done and one is undone, so both directions have something to drop.
+        ASSERT_TRUE(doc.DeleteLines({0}));
+        ASSERT_TRUE(doc.DeleteLines({0}));
+        doc.Undo();
+        ASSERT_TRUE(doc.CanUndo());
+        ASSERT_TRUE(doc.CanRedo());
+
+        c.Start(doc);
+        EXPECT_EQ(doc.Count(), c.Count);
+        EXPECT_EQ(doc.Lines().LineCount, c.Count);
+        EXPECT_EQ(doc.FilePath(), c.FilePath);
+        ExpectNoHistory(doc);
+        // With nothing to apply, both calls leave the new level alone.
+        const std::vector<Record> started = doc.Records();
+        doc.Undo();
+        doc.Redo();
+        EXPECT_EQ(doc.Records(), started);
+        ExpectNoHistory(doc);
+    }
 }
 
 TEST(LevelDocument, BadMapsFailWithTheGamesErrorsAndLeaveTheDocumentAsItWas) {
@@ -186,6 +237,44 @@
     EXPECT_EQ(doc.HistoryTexts().size(), 4u);
 }
 
+TEST(LevelDocument, ChangedIsCalledOnceTheNewStateCanBeRead) {
+    Scratch dir;
+    const std::string file = (dir.Path / "level.map").string();
+    LevelDocument doc;
+    Load(doc, Floors(3));
+    // What a window would read from inside the call, kept from the latest one.
+    int calls = 0;
+    std::vector<int32_t> seenOrder;
+    bool seenModified = false;
+    doc.Changed = [&] {
+        ++calls;
+        seenOrder = Tags(doc);
+        seenModified = doc.Modified();
+    };
+    struct Case {
+        const char* Name;
+        std::function<void()> Act;
+        std::vector<int32_t> Order;
+        bool Modified;
+    } cases[] = {
+        {"edit", [&] { doc.DeleteLines({0}); }, {1, 2}, true},
+        {"undo", [&] { doc.Undo(); }, {0, 1, 2}, false},
+        {"redo", [&] { doc.Redo(); }, {1, 2}, true},
+        // A save changes no record, only the mark.
+        {"save", [&] { doc.Save(file); }, {1, 2}, false},
+        {"undo past the save", [&] { doc.Undo(); }, {0, 1, 2}, true},
+        {"open", [&] { doc.Open(file); }, {1, 2}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int before = calls;
+        c.Act();
+        EXPECT_GT(calls, before);
+        EXPECT_EQ(seenOrder, c.Order);
+        EXPECT_EQ(seenModified, c.Modified);
+    }
+}
+
 TEST(LevelDocument, TheModifiedMarkFollowsTheSavedState) {
     Scratch dir;
     LevelDocument doc;
@@ -226,6 +315,27 @@
     EXPECT_EQ(doc.FilePath(), (dir.Path / "level.map").string());
     // The earlier file keeps its bytes, without the line added since.
     EXPECT_EQ(ReadBytes(dir.Path / "level.map"), saved);
+}
+
+TEST(LevelDocument, ACopyLeavesTheFileAndTheMarkAlone) {
+    Scratch dir;
+    const std::string file = (dir.Path / "level.map").string();
+    LevelDocument doc;
+    Load(doc, Floors(2));
+    doc.Save(file);
+    ASSERT_TRUE(doc.AddLine({0, 0, 1, 1, 0, 0, 0}));
+    doc.SaveCopy(dir.Path / "copy.map");
+    // The copy has the line added since the save, the document's own file does not.
+    EXPECT_EQ(ReadBytes(dir.Path / "copy.map"), EncodeMapRecords(doc.Records()));
+    EXPECT_EQ(ReadBytes(file), EncodeMapRecords(Floors(2)));
+    EXPECT_EQ(doc.FilePath(), file);
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_THROW(doc.SaveCopy(dir.Path / "no-such-dir" / "x.map"), CInOutError);
+    EXPECT_EQ(doc.FilePath(), file);
+    EXPECT_TRUE(doc.Modified());
+    // The clean state is still the one of the save, not the one that was copied.
+    doc.Undo();
+    EXPECT_FALSE(doc.Modified());
 }
 
 TEST(LevelDocument, LinksAreRebuiltAsTheGamesLoaderBuildsThem) {
@@ -250,6 +360,38 @@
     EXPECT_EQ(doc.Line(3).LeftPassWall, -1);
     doc.Undo();
     EXPECT_EQ(doc.Line(3).LeftPassWall, 2);
+}
+
+TEST(LevelDocument, AGroupOfLinesMovesInOneStepAndKeepsItsLink) {
+    // A wall and the floor at its foot, behind a line that stays.
+    const std::vector<Record> original = {{0, 0, 32, 0, 0, 0, 0},
+                                          {200, 300, 200, 400, 168, 368, 17},
+                                          {200, 400, 264, 400, 200, 400, 0}};
+    LevelDocument doc;
+    Load(doc, original);
+    ASSERT_EQ(doc.Line(2).LeftJoinWall, 1);
+    std::vector<std::pair<int32_t, Record>> moved;
+    for (const int32_t p : {1, 2}) {
+        moved.emplace_back(p, leveldoc::Shifted(original[static_cast<std::size_t>(p)], 40, -8));
+    }
+    ASSERT_TRUE(doc.SetRecords(moved, "Move 2 lines"));
+    EXPECT_EQ(doc.Records()[0], original[0]);
+    EXPECT_EQ(doc.Records()[1], (Record{240, 292, 240, 392, 208, 360, 17}));
+    EXPECT_EQ(doc.Records()[2], (Record{240, 392, 304, 392, 240, 392, 0}));
+    EXPECT_EQ(doc.Line(2).LeftJoinWall, 1);
+    EXPECT_EQ(doc.HistoryTexts(), (std::vector<std::string>{"Move 2 lines"}));
+
+    // The wall goes back alone and leaves the floor 40 pixels to its right.
+    moved.pop_back();
+    moved.front().second = original[1];
+    ASSERT_TRUE(doc.SetRecords(moved, "Move the wall"));
+    EXPECT_EQ(doc.Line(2).LeftJoinWall, -1);
+    EXPECT_EQ(doc.Line(2).LeftPassWall, -1);
+    doc.Undo();
+    EXPECT_EQ(doc.Line(2).LeftJoinWall, 1);
+    doc.Undo();
+    EXPECT_EQ(doc.Records(), original);
+    EXPECT_FALSE(doc.Modified());
 }
 
 TEST(LevelDocument, DeletingBeforeThePlatformsKeepsThemAtTheirPositions) {
@@ -309,6 +451,29 @@
     EXPECT_FALSE(doc.CanUndo());
 }
 
+TEST(LevelDocument, TwoLinesTradePlacesUnlessOneIsAPlatform) {
+    LevelDocument doc;
+    Load(doc, Floors(185));
+    // One line before the platforms and one after them: the platforms themselves do not move.
+    ASSERT_TRUE(doc.ExchangeLines(3, 182));
+    std::vector<Record> expected = Floors(185);
+    std::swap(expected[3], expected[182]);
+    EXPECT_EQ(doc.Records(), expected);
+    const std::pair<int32_t, int32_t> refused[] = {
+        {179, 3}, {3, 179}, {180, 182}, {182, 180}, {179, 180}};
+    for (const auto& [a, b] : refused) {
+        SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+        const EditResult r = doc.ExchangeLines(a, b);
+        EXPECT_FALSE(r);
+        EXPECT_FALSE(r.Message.empty());
+        EXPECT_EQ(doc.Records(), expected);
+    }
+    // Only the accepted exchange is in the history.
+    EXPECT_EQ(doc.DoneCount(), 1u);
+    doc.Undo();
+    EXPECT_EQ(doc.Records(), Floors(185));
+}
+
 TEST(LevelDocument, AnyLineCanBeMadeAPlatform) {
     LevelDocument doc;
     Load(doc, Floors(182));
@@ -346,6 +511,22 @@
     // moves nothing and frees exactly one place.
     ASSERT_TRUE(doc.DeleteLines({2000}));
     EXPECT_TRUE(doc.AddLine({}));
+}
+
+TEST(LevelDocument, SeveralLinesThatDoNotFitAreRefusedTogether) {
+    // Room for two more lines.
+    const std::vector<Record> almostFull = Floors(CLines::LineCapacity - 2);
+    LevelDocument doc;
+    Load(doc, almostFull);
+    const EditResult r = doc.AddLines(Floors(3), "Draw ground");
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.Message.empty());
+    EXPECT_EQ(doc.Records(), almostFull) << "not even the two that would fit";
+    EXPECT_FALSE(doc.CanUndo());
+    ASSERT_TRUE(doc.AddLines(Floors(2), "Draw ground"));
+    EXPECT_EQ(doc.Count(), CLines::LineCapacity);
+    doc.Undo();
+    EXPECT_EQ(doc.Records(), almostFull);
 }
 
 TEST(LevelDocument, PickingFollowsTheEnginesRule) {
@@ -470,6 +651,10 @@
     EXPECT_TRUE(doc.SetSelection({1, 4, 9}));
     // Position 9 does not exist in a level of five lines and is dropped silently.
     EXPECT_EQ(doc.Selection(), (std::set<int32_t>{1, 4}));
+    EXPECT_EQ(doc.Current(), -1) << "two lines are selected, not one";
+    // Choosing the same lines again is no change and is not announced.
+    EXPECT_FALSE(doc.SetSelection({1, 4}));
+    EXPECT_EQ(told, 1);
     // Four lines remain, 0 to 3, so position 4 falls out of the selection, while position 1 stays
     // selected and now names the record tagged 2.
     ASSERT_TRUE(doc.DeleteLines({0}));
@@ -507,16 +692,60 @@
     EXPECT_EQ(leveldoc::DefaultTileFor(INT32_MIN, 0, INT32_MIN, 9).TileX, INT32_MIN);
 }
 
+TEST(Shifted, MovesTheEndsAndTheTileAndStopsAtThePlanesEnds) {
+    const Record slope{100, 516, 132, 500, 100, 500, 2};
+    EXPECT_EQ(leveldoc::Shifted(slope, 10, -20), (Record{110, 496, 142, 480, 110, 480, 2}));
+    EXPECT_EQ(leveldoc::Shifted(slope, 0, 0), slope);
+    // The wall has 5 pixels left to the end, its tile 32 more, so only the wall is held back.
+    const Record wall{INT32_MAX - 5, 0, INT32_MAX - 5, 32, INT32_MAX - 37, 0, 17};
+    EXPECT_EQ(leveldoc::Shifted(wall, 10, 0),
+              (Record{INT32_MAX, 0, INT32_MAX, 32, INT32_MAX - 27, 0, 17}));
+    // Offsets wider than the plane itself.
+    constexpr int64_t wide = int64_t{1} << 40;
+    EXPECT_EQ(leveldoc::Shifted(slope, wide, -wide),
+              (Record{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, 2}));
+    EXPECT_EQ(leveldoc::Shifted(slope, -wide, wide),
+              (Record{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, 2}));
+}
+
+TEST(Platforms, AreTheLinesAndSettingsTheGameMoves) {
+    struct Case {
+        Platform Which;
+        const char* Name;
+        pellory::MoverSetting Setting;
+    } cases[] = {{Platform::Lift, "lift", pellory::Lift},
+                 {Platform::Elevator, "elevator", pellory::Elevator}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_STREQ(leveldoc::PlatformName(c.Which), c.Name);
+        EXPECT_EQ(leveldoc::PlatformLine(c.Which), c.Setting.LineIndex);
+        const pellory::MoverSetting& s = leveldoc::PlatformSetting(c.Which);
+        EXPECT_EQ(s.LineIndex, c.Setting.LineIndex);
+        EXPECT_EQ(s.MoveX, c.Setting.MoveX);
+        EXPECT_EQ(s.MoveY, c.Setting.MoveY);
+        EXPECT_EQ(s.RangeX, c.Setting.RangeX);
+        EXPECT_EQ(s.RangeY, c.Setting.RangeY);
+    }
+    LevelDocument doc;
+    Load(doc, Floors(182));
+    for (int32_t p = 0; p < doc.Count(); ++p) {
+        EXPECT_EQ(doc.PlatformAt(p).has_value(), p == 179 || p == 180) << "line " << p;
+    }
+}
+
 TEST(PlatformSweep, CoversTheLinesReachAsTheCheckMeasuresIt) {
-    const Record lift{100, 500, 196, 500, 100, 500, 20};
-    const leveldoc::SweepBox s = leveldoc::PlatformSweep(Platform::Lift, lift);
-    const pmap::Sweep reach = pmap::PlatformReach(179);
-    // The lift line is level, so top and bottom start from the same 500 and differ only by the
-    // reach up and down.
-    EXPECT_EQ(s.Left, 100 - reach.Left);
-    EXPECT_EQ(s.Right, 196 + reach.Right);
-    EXPECT_EQ(s.Top, 500 - reach.Up);
-    EXPECT_EQ(s.Bottom, 500 + reach.Down);
+    const Record level{100, 500, 196, 500, 100, 500, 20};
+    for (const Platform p : {Platform::Lift, Platform::Elevator}) {
+        SCOPED_TRACE(leveldoc::PlatformName(p));
+        const leveldoc::SweepBox s = leveldoc::PlatformSweep(p, level);
+        const pmap::Sweep reach = pmap::PlatformReach(leveldoc::PlatformLine(p));
+        // The line is level, so top and bottom start from the same 500 and differ only by the
+        // reach up and down.
+        EXPECT_EQ(s.Left, 100 - reach.Left);
+        EXPECT_EQ(s.Right, 196 + reach.Right);
+        EXPECT_EQ(s.Top, 500 - reach.Up);
+        EXPECT_EQ(s.Bottom, 500 + reach.Down);
+    }
     const leveldoc::SweepBox far = leveldoc::PlatformSweep(
         Platform::Elevator, {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 0, 0, 0});
     EXPECT_GT(far.Bottom, int64_t{INT32_MAX}) << "no wrap at the plane's end";
@@ -563,11 +792,11 @@
                 doc.AddLines(pmap::WallWithBlocks(a, {a.X, b.Y}), "Draw wall");
                 break;
             case 3: { // moves a line, platform or not, keeping its kind
-                Record r = doc.Records()[static_cast<std::size_t>(line)];
                 const int32_t dx = roll(-64, 64), dy = roll(-64, 64);
-                // All coordinates get the same offset, so a floor stays a floor and a platform
-                // that is moved can still be driven.
-                r.X1 += dx, r.X2 += dx, r.TileX += dx, r.Y1 += dy, r.Y2 += dy, r.TileY += dy;
+                // Both ends and the tile get the same offset, so a floor stays a floor and a
+                // platform that is moved can still be driven.
+                const Record r = leveldoc::Shifted(
+                    doc.Records()[static_cast<std::size_t>(line)], dx, dy);
                 // The label is the same for every line, so a merged move may join one made on a
                 // different line; the joined step then spans both.
                 doc.SetRecord(line, r, "Move", roll(0, 1) == 1);
